The run control tests look at single columns of the runs table through hand-written SQL, so nothing there shows that the run history and the task summary report a finished run correctly. Please have these tests also check what Workspace returns for such runs: the outcome, the claimed slot, the uploaded file count and the pending cleanup. Cover a scheduled run that starts hours after its slot, and runs started by hand on a task that has a schedule. That is what the user reads, and a wrong answer there would pass today.

The fixture's value helper prepares a SQL text, binds one argument and returns the first column as an integer, or -1. That suits counting rows or reading one number, but it is the wrong instrument for the question of what a user is told about a run. The error code of a run is text, which this helper cannot return at all. Its -1 also makes a NULL column and a missing row look the same.

The application does not read the runs table that way. Workspace offers runs, which returns records of type Run, and task, which returns a task with the summary of its newest run. If either of those mapped a column wrongly, for example dropped scheduled_at or cleanup_pending, the SQL checks in the scheduled-slot test and the cleanup test would still pass. The row would be right and the record would be wrong.

So I want one fixture helper, newest, that fetches the history page and the task together and returns the newest Run of that task. It returns an optional because a task that never ran has no record. It is also the practical choice: Run holds a Retention, whose OnDelete has no public default constructor, so an empty Run cannot simply be made up.

The helper is also the right place for the checks that hold for any run that has ended. The run must have a finished time that is not before its start, and the task summary must name the same run_id and the same error. Putting these in the helper means each test states only what is particular to its own run. The comment says that the helper is meant for a task with no run in progress, because a task reports "busy" during one.

The history is declared as newest first, so taking the first matching record would be tempting. Several runs in these tests can start within the same second, however, and I do not want the helper to depend on how such a tie is ordered. It therefore picks the highest run_id among the records of the task. A page holds 50 records and these tests make only a handful of runs, so the page at offset 0 is enough.

I considered replacing the SQL checks with the new ones. I keep them, because they pin the stored row while the new ones pin what is read from it, and a failure in only one of the two tells where to look. For the same reason I do not widen value to return text: that would give more SQL in the tests and still would not touch the reading side.

The scheduled-slot cases lack one that matters for the history. The due slot is only 60 seconds old, so the claimed time and the start time nearly coincide. I add a slot that lies a further five hours back. Suppose the test computes due at time T, so due is T - 60. The new case then stores and asks for T - 18060. The run must be told with scheduled_at equal to T - 18060, while started must be at least T, which is due + 60. A history that confused the two would be off by more than five hours.

That case also passes through the checks already made for a successful claim. The second claim of the same slot must answer "invalid". After it I compare the row count with runs + 1, so one slot gives exactly one run even though it was asked for twice. At present the second claim is judged only by its error code, and a row left behind by the refused attempt would go unnoticed at that point. The history record is read after the refusal as well, so it must still be the "credential" run.

Runs started by hand deserve their own test. Trigger has the alternatives Manual and Full next to Scheduled, and only Scheduled carries a due time. I use a task with an hourly interval and set its next_at to a moment in the past before every run. A run by hand then has a slot within reach that it must not report. The expected scheduled_at is empty for the manual and full runs and equals due for the scheduled one.

The order of those four cases is deliberate. The last one is again a run by hand, directly after the scheduled run, so a scheduled time carried over from the previous record would show. At the end the history must hold as many records as there are cases. I make no claim there about what a run by hand does to next_at, because that is a separate rule, and the test sets the column itself each time.

These runs need no server. The credential loader fails with Credential, so each run that starts ends with that error, and the endpoint only has to be stored. The record must then say "credential" and zero files. Before the first run I also expect newest to return nothing, which covers the empty history of a new task.

For the cleanup test, the loop over the rows already compares the cleanup_pending column of every run of the task. What it does not look at is the error of the run that failed or the record that the application receives. I add that the newest Run is the failed one, that its error is "cancelled" and that cleanup_pending is true. In the connection test the counterpart is an "unsupported" run with zero files and no pending cleanup, since it stops before any removal.

The runs in separate processes are the remaining gap, because there the printed text is the only evidence of the file count. The once lambda can check the history right after the process ends. If the output ends in "files=2", the newest Run must hold 2 in files and no error; if the history said 0, the comparison text would be "files=0" and the check would fail. This also shows that the already open Workspace reads what another process wrote to the same catalog. Building the text from the record avoids parsing the output.

In that lambda I use EXPECT_TRUE and then an if on the optional, not ASSERT_TRUE, because a fatal assertion needs a function that returns void and once returns a string. The test bodies can use ASSERT_TRUE before they dereference the record. All calls go to interfaces that Workspace already declares, so no production code has to move, and the existing expectations stay as strict as they are.

@@ -75,6 +75,24 @@
                                   const kw_backup::ProgressHook& hook = {}) {
     return ws->run_controlled(
         task, trigger, [&](std::string_view) -> kw_backup::Result<std::string> { return password; }, hook);
+  }
+  // The task's newest run as the run history tells it, or nothing when the task never ran. For a task without a
+  // run in progress: the run must be finished, and the task's own summary must tell the same run and outcome.
+  std::optional<kw_backup::Run> newest(const std::string& task) {
+    auto page = ws->runs(0);
+    EXPECT_TRUE(page) << page.error().code();
+    auto summary = ws->task(task);
+    EXPECT_TRUE(summary) << summary.error().code();
+    if (!page || !summary) return std::nullopt;
+    std::optional<kw_backup::Run> found;
+    for (const auto& r : *page)
+      if (r.task == task && (!found || r.run_id > found->run_id)) found = r;
+    if (!found) return std::nullopt;
+    EXPECT_TRUE(found->finished) << "run " << found->run_id << " is still open";
+    EXPECT_GE(found->finished.value_or(0), found->started);
+    EXPECT_EQ(summary->run_id, found->run_id);
+    EXPECT_EQ(summary->error, found->error);
+    return found;
   }
   std::int64_t value(const std::string& sql, const std::string& arg) {
     auto q = ws->db().prepare(sql);
@@ -96,6 +114,7 @@
     std::string outcome;
   } cases[] = {
       {"the due slot", due, due, "credential"},
+      {"a slot missed for hours", due - 5 * 3600, due - 5 * 3600, "credential"},
       {"a slot already taken", due + 3600, due, "invalid"},
       {"a slot ahead (clock set back)", now() + 600, now() + 600, "invalid"},
   };
@@ -122,8 +141,53 @@
       auto again = ws->run_controlled(task, Trigger{Trigger::Scheduled{c.asked}}, {}, {});
       ASSERT_FALSE(again);
       EXPECT_EQ(again.error().code(), "invalid");
+      EXPECT_EQ(value("SELECT count(*) FROM runs WHERE task = ?1", task), runs + 1) << "one run for one slot";
+      // The history tells the slot that was claimed, however late the run started.
+      const auto told = newest(task);
+      ASSERT_TRUE(told);
+      EXPECT_EQ(told->error, c.outcome);
+      EXPECT_EQ(told->scheduled_at, c.asked);
+      EXPECT_GE(told->started, due + 60) << "the start itself, not the slot";
     }
   }
+}
+
+// A run started by hand claims no slot, even on a task whose slot is due: the history tells it without a
+// scheduled time, before and after a scheduled run of the same task. (No password here either.)
+TEST_F(RunControl, ARunStartedByHandIsToldWithoutASlot) {
+  kw_backup::Endpoint e{"nowhere", "sftp://127.0.0.1/x", 22, "u|SHA256:x"};
+  const auto task = add_task(add_target(e), kKeepAll, sch::Interval{1, sch::Unit::Hours});
+  EXPECT_FALSE(newest(task)) << "the task never ran";
+  const std::int64_t due = now() - 60;
+  struct Case {
+    const char* what;
+    Trigger trigger;
+    std::optional<std::int64_t> slot;
+  } cases[] = {
+      {"by hand", Trigger{}, std::nullopt},
+      {"by hand, the whole source", Trigger{Trigger::Full{}}, std::nullopt},
+      {"scheduled", Trigger{Trigger::Scheduled{due}}, due},
+      {"by hand after a scheduled run", Trigger{}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(ws->db().run("UPDATE tasks SET next_at = ?2 WHERE id = ?1", task, due));
+    auto r = ws->run_controlled(task, c.trigger,
+                                [](std::string_view) -> kw_backup::Result<std::string> {
+                                  return kw_backup::fail(Error::Kind::Credential);
+                                },
+                                {});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), "credential");
+    const auto told = newest(task);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->error, "credential");
+    EXPECT_EQ(told->scheduled_at, c.slot);
+    EXPECT_EQ(told->files, 0u);
+  }
+  auto all = ws->runs(0);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), std::size(cases)) << "one record for each run";
 }
 
 // Consecutive runs with the same skipped entries share the list stored by the first of them.
@@ -190,6 +254,12 @@
   auto q = ws->db().prepare("SELECT id, cleanup_pending FROM runs WHERE task = ?1");
   q->bind(1, task);
   while (q->step().value_or(false)) EXPECT_EQ(q->i64(1), q->i64(0) == *failed ? 1 : 0) << "run " << q->i64(0);
+  // The history tells the same of the failed run.
+  const auto told = newest(task);
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->run_id, *failed);
+  EXPECT_EQ(told->error, "cancelled");
+  EXPECT_TRUE(told->cleanup_pending);
 }
 
 // A target that was registered as permitting removals, but whose server now deletes unconditionally, is found
@@ -205,6 +275,11 @@
   EXPECT_EQ(r.error().code(), "unsupported");
   EXPECT_EQ(value("SELECT files FROM runs WHERE task = ?1", task), 0);
   EXPECT_FALSE(fs::exists(target.local("data"))) << "nothing was written into the target";
+  const auto told = newest(task);
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->error, "unsupported");
+  EXPECT_EQ(told->files, 0u);
+  EXPECT_FALSE(told->cleanup_pending) << "no removal had begun";
 }
 
 // Bytes the WebDAV peer sent in answers to GET requests whose path holds `marker`.
@@ -231,6 +306,13 @@
     char buf[256];
     while (p && std::fgets(buf, sizeof buf, p)) out += buf;
     EXPECT_EQ(p ? ::pclose(p) : -1, 0) << out;
+    // The catalog open here tells the run that the other process made, with the file count it printed.
+    const auto told = newest(task);
+    EXPECT_TRUE(told) << "no run in the history";
+    if (told) {
+      EXPECT_FALSE(told->error) << *told->error;
+      EXPECT_TRUE(out.ends_with("files=" + std::to_string(told->files) + "\n")) << out << "told: " << told->files;
+    }
     return out;
   };
   // The tree was written a moment ago: a scan records a file's stamp only once its last change is older than the
